A rules file has no way to name an answer and use it again. When several rules, or a rule and the default, give the same sequence, each has to spell it out, and a recording they share is loaded for each of them. Let the file carry an optional "answers" object that holds one answer or a list under each name, and let a rule or the default use such a name wherever it may write an outcome as a plain string. A rule's own "delay_ms" and "fields" must still fill in what a named answer leaves open. Mistakes in a named answer should be reported under its name, and existing rules files must keep their meaning.

A rule's "answer" is either one value or a list, and `ReadAnswers` turns each value into an `Answer` by calling `ReadAnswer` on it. The text of the answer always stands inside the rule. Two rules that both want a busy device first and an approval afterwards must each carry the full list, and a later change to that list has to be made in both places. The top level accepts only "rules" and "default", so there is no place to put something shared.

Recordings make this more than a matter of typing. Each time `ReadAnswer` meets a replay, it makes a new `Replay` and adds the path to `recordings`. Three rules that play the same file therefore hold three copies of it. Named answers give a natural point at which to read the file once, because `reply` already holds a replay through a `shared_ptr`.

The obstacle is how `ReadAnswer` treats defaults. It starts from `defaults.delay` and `defaults.fields`, lets the answer override them, and returns an `Answer` in which nobody can tell a delay the answer wrote from one the rule supplied. A named answer has no rule yet when it is read, so it cannot be finished at that point.

One way out is to keep the JSON of each named answer and run `ReadAnswer` on it again at every use, with that rule's defaults. I reject this because it loads a shared recording once per use, reports a mistake under whichever rule happens to come first, and never checks a named answer that no rule uses. Plain text substitution before parsing has the same faults.

Instead I split the reading in two. `ReadAnswer` returns a `WrittenAnswer`, whose `delay` and `fields` are optional and set only where the answer gives them. `Completed` then combines it with a rule's `AnswerDefaults` into the `Answer` the rest of the program knows. Answers written in place go through the same two steps, so there is one path and not a special one for names.

`Completed` has to keep one existing distinction. Today a replay ends with `answer.fields.clear()`, so a rule's "fields" do not reach it. In the new form only a reply that holds an `Outcome` receives fields, its own or the rule's, and a replay gets none. The delay still applies to both kinds.

A name is used as a plain string, the way an outcome is. This reads well in a list, where `["busy", "bank:51"]` puts the whole named sequence first and the decline after it. It also creates an ambiguity: a named answer called `approved` would silently change what every plain "approved" means. I refuse a name that `ParseOutcome` accepts, and an empty name as well. The object form with "outcome" still takes outcomes only.

Named answers do not refer to each other. `ReadNamedAnswers` passes an empty `NamedAnswers` to `ReadSequence`, so a name inside another named answer is read as an outcome and fails as one. Allowing it would need a check for cycles and an order of reading, and the gain is small while a rule can already list several names.

Take a file whose "answers" hold `"busy": ["device:124", {"outcome": "approved", "delay_ms": 2000}]`, and whose one rule says `"answer": "busy", "delay_ms": 500`. The present lines refuse it, because "answers" is not among the accepted top-level members. The new lines give that rule two answers: `device:124` with both delays at 500 ms, since it leaves the delay open, and `approved` with both at 2000 ms, since it gives its own. A second rule that uses `busy` without "delay_ms" gets `device:124` at 0 ms and the same `approved` at 2000 ms.

A mistyped name deserves a useful message. With `busy` defined and a rule that says `"bsy"`, `FindNamed` finds neither a name nor an outcome, so it says that `"bsy"` is neither an answer the file names, lists the names, and gives the outcome forms. When a file has no "answers", `FindNamed` returns at once and the string goes to `ReadAnswer` as before, so such a file keeps its present message.

Members given twice need care too. `RepeatedMember` knows a rule number and whether the member is in the default, and anything else counts as the file itself. A repeated "delay_ms" inside a named answer would then be blamed on the whole file. I gather the location into `Place`, add the answer's name to it, and let `RepeatedMembers` note that name when it sees a key directly inside "answers". Because the name is noted before the check for repetition, an answer that is itself named twice is reported under its own name as well.

For the rest of the errors, `ReadRules` already has `where`, which says what the problem belongs to. `ReadNamedAnswers` sets it to the answer's quoted name before looking at anything in it. Named answers are read after the check that "rules" is a list, so that message stays one about the file, and before the first rule, so that the rules can use them. An answer that no rule uses is still read, checked and counted among `recordings`.

Callers of `ReadRules` get the same types and need no change: a rule still holds a finished list of `Answer`, and each answer's `name` is still the outcome or the replay, not the name the file gave it. The difference they can meet in an existing error is that the list of known top-level members now includes "answers".

Tests should pin down the example above with both delays, and a name inside a longer list to show that its sequence is put in place in order. They should check that a rule's "fields" reach a named outcome but not a named replay, and that two rules using one named replay hold the same `shared_ptr` while its path appears once in `recordings`. On the refusing side they should cover a name that is an outcome, an empty name, an empty list, an unknown name, one named answer inside another, and a member repeated inside a named answer, each with the `rule` text of the error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -165,19 +166,42 @@
   FixedFields fields;
 };
 
+// One answer as the file writes it: what it replies, and the delay and fields it gives itself.
+struct WrittenAnswer {
+  decltype(Answer::reply) reply;
+  std::string name;  // as Answer's
+  std::optional<NumberRange> delay;
+  std::optional<FixedFields> fields;
+};
+
+// The answers the file names ("answers"), each one answer or a sequence.
+using NamedAnswers = std::map<std::string, std::vector<WrittenAnswer>>;
+
+// `written` as a rule gives it: the delay and fields it leaves open are the rule's. A recording
+// is played as it is, so no fields apply to it.
+Answer Completed(const WrittenAnswer& written, const AnswerDefaults& defaults) {
+  const NumberRange delay = written.delay.value_or(defaults.delay);
+  Answer answer;
+  answer.reply = written.reply;
+  answer.name = written.name;
+  answer.shortest_delay = std::chrono::milliseconds(delay.from);
+  answer.longest_delay = std::chrono::milliseconds(delay.to);
+  if (std::holds_alternative<Outcome>(written.reply)) {
+    answer.fields = written.fields.value_or(defaults.fields);
+  }
+  return answer;
+}
+
 // One answer: "OUTCOME", {"outcome": "OUTCOME"} or {"replay": FILE, "speed": X}, with its own
-// "delay_ms" and "fields" or the rule's.
-Answer ReadAnswer(const Json& value, const AnswerDefaults& defaults, const QDir& folder,
-                  std::vector<QString>& recordings) {
-  NumberRange delay = defaults.delay;
+// "delay_ms" and "fields" where it gives them.
+WrittenAnswer ReadAnswer(const Json& value, const QDir& folder, std::vector<QString>& recordings) {
   std::string outcome_name;
-  Answer answer;
-  answer.fields = defaults.fields;
+  WrittenAnswer answer;
   if (value.is_string()) {
     outcome_name = value.get<std::string>();
   } else if (value.is_object()) {
     OnlyMembers(value, {"outcome", "replay", "speed", "delay_ms", "fields"}, "an answer");
-    if (value.contains("delay_ms")) delay = Delay(value["delay_ms"]);
+    if (value.contains("delay_ms")) answer.delay = Delay(value["delay_ms"]);
     if (value.contains("fields")) answer.fields = Fields(value["fields"]);
     if (value.contains("outcome") == value.contains("replay")) {
       throw BadRule{"an answer needs either \"outcome\" or \"replay\""};
@@ -207,7 +231,6 @@
       recordings.push_back(path);
       answer.reply = std::make_shared<const Replay>(std::move(std::get<Replay>(loaded)));
       answer.name = "replay " + file;
-      answer.fields.clear();
     }
   } else {
     throw BadRule{
@@ -222,27 +245,60 @@
     answer.reply = *outcome;
     answer.name = outcome_name;
   }
-  answer.shortest_delay = std::chrono::milliseconds(delay.from);
-  answer.longest_delay = std::chrono::milliseconds(delay.to);
   return answer;
 }
 
-// The members a rule and the default share: "answer" (one, or a list for a sequence),
-// "delay_ms" and "fields".
-std::vector<Answer> ReadAnswers(const Json& rule, const QDir& folder,
+// The named answer that `value` uses, or null when it is written out in place. In a file that
+// names answers, a string that is neither a name nor an outcome is refused here, with the names.
+const std::vector<WrittenAnswer>* FindNamed(const Json& value, const NamedAnswers& named) {
+  if (named.empty() || !value.is_string()) return nullptr;
+  const std::string name = value.get<std::string>();
+  if (const auto found = named.find(name); found != named.end()) return &found->second;
+  if (!ParseOutcome(name)) {
+    std::string names;
+    for (const auto& [known, sequence] : named) {
+      names += (names.empty() ? "" : ", ") + QuotedInput(known);
+    }
+    throw BadRule{QuotedInput(name) + " is neither an answer the file names (" + names +
+                  ") nor an outcome (" + OutcomeForms() + ")"};
+  }
+  return nullptr;
+}
+
+// One answer, or a list for a sequence (`list` names it in an error); a name in `named` stands
+// for all of its answers, in their order.
+std::vector<WrittenAnswer> ReadSequence(const Json& value, std::string_view list,
+                                        const NamedAnswers& named, const QDir& folder,
+                                        std::vector<QString>& recordings) {
+  std::vector<WrittenAnswer> sequence;
+  const auto add = [&](const Json& each) {
+    if (const std::vector<WrittenAnswer>* used = FindNamed(each, named)) {
+      sequence.insert(sequence.end(), used->begin(), used->end());
+    } else {
+      sequence.push_back(ReadAnswer(each, folder, recordings));
+    }
+  };
+  if (value.is_array()) {
+    if (value.empty()) throw BadRule{std::string(list) + " is empty"};
+    for (const Json& each : value) add(each);
+  } else {
+    add(value);
+  }
+  return sequence;
+}
+
+// The members a rule and the default share: "answer" (one, or a list for a sequence; each may
+// be a name in `named`), "delay_ms" and "fields".
+std::vector<Answer> ReadAnswers(const Json& rule, const NamedAnswers& named, const QDir& folder,
                                 std::vector<QString>& recordings) {
   if (!rule.contains("answer")) throw BadRule{"it has no \"answer\""};
   AnswerDefaults defaults;
   if (rule.contains("delay_ms")) defaults.delay = Delay(rule["delay_ms"]);
   if (rule.contains("fields")) defaults.fields = Fields(rule["fields"]);
-  const Json& answer = rule["answer"];
   std::vector<Answer> answers;
-  if (answer.is_array()) {
-    if (answer.empty()) throw BadRule{"its \"answer\" list is empty"};
-    for (const Json& each : answer)
-      answers.push_back(ReadAnswer(each, defaults, folder, recordings));
-  } else {
-    answers.push_back(ReadAnswer(answer, defaults, folder, recordings));
+  for (const WrittenAnswer& each :
+       ReadSequence(rule["answer"], "its \"answer\" list", named, folder, recordings)) {
+    answers.push_back(Completed(each, defaults));
   }
   return answers;
 }
@@ -281,11 +337,19 @@
   return error == std::errc() && range.Contains(value);
 }
 
+// Where a member of a rules file stands: in rule `rule` (from 1), in the answer named `answer`,
+// in the default, or else in the file itself.
+struct Place {
+  std::size_t rule = 0;
+  std::optional<std::string> answer = std::nullopt;
+  bool in_default = false;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
 // A member named twice in one object of a rules file, which a JSON reader takes silently (the
-// last one); where it stands: in rule `rule` (from 1), in the default, or else in the file itself.
+// last one).
 struct RepeatedMember {
-  std::size_t rule = 0;
-  bool in_default = false;
+  Place place;
   std::string name;
 };
 
@@ -307,10 +371,10 @@
   }
   bool key(string_t& name) override {
     if (names_.size() == 1) top_member_ = name;
+    // Before the check: an answer named twice is reported under its own name.
+    if (names_.size() == 2 && top_member_ == "answers") answer_ = name;
     if (!names_.back().insert(name).second && !repeated_) {
-      const bool inside = names_.size() > 1;
-      repeated_ = RepeatedMember{inside && top_member_ == "rules" ? rule_ : 0,
-                                 inside && top_member_ == "default", name};
+      repeated_ = RepeatedMember{Here(), name};
     }
     return true;
   }
@@ -328,9 +392,17 @@
   }
 
  private:
+  Place Here() const {
+    if (names_.size() == 1) return {};
+    if (top_member_ == "rules") return {.rule = rule_};
+    if (top_member_ == "answers") return {.answer = answer_};
+    return {.in_default = top_member_ == "default"};
+  }
+
   std::optional<RepeatedMember>& repeated_;
   std::vector<std::set<std::string>> names_;  // of each object open, the outermost first
   std::string top_member_;
+  std::string answer_;  // the last name seen in "answers"
   std::size_t rule_ = 0;
 };
 
@@ -342,12 +414,32 @@
   return document;
 }
 
-void RefuseRepeated(const std::optional<RepeatedMember>& repeated, std::size_t rule,
-                    bool in_default) {
-  if (repeated && repeated->rule == rule && repeated->in_default == in_default) {
+void RefuseRepeated(const std::optional<RepeatedMember>& repeated, const Place& place) {
+  if (repeated && repeated->place == place) {
     throw BadRule{QuotedInput(repeated->name) +
                   " is given more than once (a JSON reader would keep the last): give it once"};
   }
+}
+
+// "answers": {NAME: an answer or a list of them}, each read once however many rules use it.
+// `where` follows the answer being read, for an error.
+NamedAnswers ReadNamedAnswers(const Json& value, const std::optional<RepeatedMember>& repeated,
+                              const QDir& folder, std::vector<QString>& recordings,
+                              QString& where) {
+  if (!value.is_object()) {
+    throw BadRule{"\"answers\" must be a JSON object, with each answer under its name"};
+  }
+  NamedAnswers named;
+  for (const auto& [name, answer] : value.items()) {
+    where = "the answer " + Quoted(name);
+    RefuseRepeated(repeated, {.answer = name});
+    if (name.empty()) throw BadRule{"its name is empty: give it one"};
+    // A rule that says "approved" must go on meaning the outcome.
+    if (ParseOutcome(name)) throw BadRule{"its name is an outcome: give it another"};
+    // No names are known inside a named answer: one does not use another.
+    named.emplace(name, ReadSequence(answer, "its list", NamedAnswers{}, folder, recordings));
+  }
+  return named;
 }
 
 }  // namespace
@@ -447,10 +539,14 @@
   std::vector<QString> recordings;
   QString where;
   try {
-    OnlyMembers(document, {"rules", "default"}, "the file");
-    RefuseRepeated(repeated, 0, false);
+    OnlyMembers(document, {"rules", "default", "answers"}, "the file");
+    RefuseRepeated(repeated, {});
     if (!document.contains("rules") || !document["rules"].is_array()) {
       throw BadRule{"it needs \"rules\", a list of rules"};
+    }
+    NamedAnswers named;
+    if (document.contains("answers")) {
+      named = ReadNamedAnswers(document["answers"], repeated, folder, recordings, where);
     }
     std::vector<Rule> rules;
     rules.reserve(document["rules"].size());
@@ -466,14 +562,14 @@
       }
       OnlyMembers(each, {"name", "match", "answer", "delay_ms", "fields", "per_till", "times"},
                   "a rule");
-      RefuseRepeated(repeated, number, false);
+      RefuseRepeated(repeated, {.rule = number});
       if (each.contains("match")) rule.match = Match(each["match"]);
       if (each.contains("per_till")) {
         if (!each["per_till"].is_boolean()) throw BadRule{"\"per_till\" must be true or false"};
         rule.per_till = each["per_till"].get<bool>();
       }
       if (each.contains("times")) rule.times = Times(each["times"]);
-      rule.answers = ReadAnswers(each, folder, recordings);
+      rule.answers = ReadAnswers(each, named, folder, recordings);
       rules.push_back(std::move(rule));
     }
     Rule fallback{kDefaultRuleName, {}, {command_line}, false, std::nullopt};
@@ -485,8 +581,8 @@
             "or --replay): give one"};
       }
       OnlyMembers(document["default"], {"answer", "delay_ms", "fields"}, "the default");
-      RefuseRepeated(repeated, 0, true);
-      fallback.answers = ReadAnswers(document["default"], folder, recordings);
+      RefuseRepeated(repeated, {.in_default = true});
+      fallback.answers = ReadAnswers(document["default"], named, folder, recordings);
     }
     return ReadBook{RuleBook(std::move(rules), std::move(fallback)), std::move(recordings)};
   } catch (const BadRule& bad) {
